The benchmark generator always prints about one attribute value in a hundred of `bench.test` as `?`, and the command line cannot change that. Handling of unknown values can therefore not be measured on data without gaps or on data with many.

Add an option `--missing P`, where P is a whole number from 0 to 100, giving the percentage of attribute values printed as `?` in `bench.test`. Any other value given for it should stop the program with a message before files are written. Without the option, the output must stay byte for byte what it is today, and the models and `big.test` should not depend on it.

The share of unknown values is fixed in `append_value`, which draws `rng.below(100)` and appends `?` when the result is 0. With draws spread evenly over 0 to 99, that is one value in a hundred on average. Nothing above that function can influence it: `test_row` passes only the line, the attribute, the class and the generator, `write_test_file` hands on only the generator, and `main` recognises only `--rows`. Someone who wants to know what unknown values cost has to change the source and rebuild.

The existing draw already has the right shape for a percentage. If I compare it as `rng.below(100) < missing_percent`, a setting of 1 accepts exactly the draw 0, just as the present test does. The number of draws also stays the same in that case, so the default gives identical bytes. Drawing a `uniform()` and comparing it with a fraction would allow finer steps, but it would turn different draws into `?` and change the data set that everyone gets today. Whole percentages are fine enough for a benchmark.

A draw of 7 shows the difference. Under the present lines, 7 is not 0, so the value is printed as a label or a number. With `--missing 10`, 7 is below 10 and the value becomes `?`. Without the option the comparison is 7 < 1, which is false, so the value is printed as before. At 0 no draw can pass the comparison, and at 100 every draw from 0 to 99 does, so both ends of the range mean what they say.

I pass the percentage as a parameter through `write_test_file` and `test_row` down to `append_value`, beside the seed or generator they already receive. A mutable global would need fewer changed signatures, but `big.test` also gets its row from `test_row`, and a global would alter that file too. With a parameter, the call for `big.test` simply names the default. That file holds a single row next to the large plain tree, so its share of unknown values is not the interesting quantity there. The class label is appended by `test_row` itself, after the attribute loop, so it is still written even when every attribute is `?`.

For `--rows`, `main` uses `std::atoll` and raises anything below 1 to 1. I do not want that leniency for the percentage, because 0 is a meaningful setting here: a mistyped word would be read as 0 and quietly produce a file without unknown values. A small parser that accepts one to three digits and a result of at most 100 avoids this. It returns -1 for anything else, and `main` then prints a message and returns 2, the same exit code as for a missing folder. So `25` gives 25, while `101`, `-5` and `5%` are refused. The check sits before the tree is built and before the first file is written, so a refused run leaves the folder untouched.

Two runs with different percentages do not differ only in where the `?` marks stand. A value that becomes `?` returns before its further draws, so the generator state moves on differently and later values change as well. Giving the `?` decision its own generator would keep the other values aligned, but it would break the default bytes, which matter more. The row count and the way each value is distributed do not depend on the setting, which is enough for comparing timings.

The models are generated separately and do not receive the percentage, so the same tree and coefficients can be measured against different test rows. In `bench.info`, the `test_bytes` figure comes from the size that `write_test_file` returns, so it follows the new data without further work. The opening comment promises the same bytes for the same row count, which is no longer sufficient, so it has to speak of the options instead, and the usage text needs the new option.

A test should pin down that a run without the option and a run with `--missing 1` give identical files for the same `--rows`. It should also check that `--missing 0` leaves no `?` in `bench.test`, and that `--missing 100` leaves only `?` values and the class label in each row. Finally, `--missing 101` should exit with 2 and write nothing.

@@ -1,4 +1,4 @@
-// Writes the benchmark's data sets into one folder, the same bytes for the same row count:
+// Writes the benchmark's data sets into one folder, the same bytes for the same options:
 //
 //   bench.domain  24 attributes (20 continuous, 4 nominal) and a class of 3 labels
 //   bench.test    the test rows, numbers printed as real data prints them
@@ -7,7 +7,10 @@
 //   big.domain, big.test, big.tree   a 100,000-node plain tree and a one-row test file
 //   bench.info    the figures the runner needs (rows, values per row, derived attributes)
 //
-// Usage: bench_generate folder [--rows N]
+// Usage: bench_generate folder [--rows N] [--missing P]
+//
+// P is the percentage of attribute values printed as ? in bench.test, a whole number from
+// 0 to 100 (1 when not given); the models and big.test do not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -117,8 +120,11 @@
 
 // ---- Test rows ------------------------------------------------------------------------------
 
-void append_value(std::string& line, int a, int c, Rng& rng) {
-    if (rng.below(100) == 0) {
+constexpr int DEFAULT_MISSING_PERCENT = 1;
+
+// Appends a value of attribute a for class c, or ? in `missing_percent` of 100 cases.
+void append_value(std::string& line, int a, int c, Rng& rng, int missing_percent) {
+    if (rng.below(100) < missing_percent) {
         line += '?';
         return;
     }
@@ -137,24 +143,24 @@
     line.append(buffer, static_cast<size_t>(n));
 }
 
-std::string test_row(Rng& rng) {
+std::string test_row(Rng& rng, int missing_percent) {
     const int c = 1 + rng.below(NR_CLASSES);
     std::string line;
     for (int a = 1; a <= NR_ATTRIBUTES; ++a) {
-        append_value(line, a, c, rng);
+        append_value(line, a, c, rng, missing_percent);
         line += ',';
     }
     return line + CLASS_LABELS[static_cast<size_t>(c - 1)] + "\n";
 }
 
 // Returns the file's size, or -1 when it cannot be written.
-int64_t write_test_file(const std::string& path, int64_t rows, uint64_t seed) {
+int64_t write_test_file(const std::string& path, int64_t rows, uint64_t seed, int missing_percent) {
     std::ofstream out(path, std::ios::binary);
     Rng rng{seed};
     std::string block;
     int64_t size = 0;
     for (int64_t i = 0; i < rows; ++i) {
-        block += test_row(rng);
+        block += test_row(rng, missing_percent);
         if (block.size() > (1 << 20) || i + 1 == rows) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
             size += static_cast<int64_t>(block.size());
@@ -376,17 +382,36 @@
     return coef_file(rows, SOLMET_COLUMNS, stats_tables(NR_ATTRIBUTES, weights));
 }
 
+// The whole number from 0 to 100 that `text` states in digits, or -1 for any other text.
+int parse_percent(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value <= 100 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_generate folder [--rows N]\n";
+        std::cerr << "usage: bench_generate folder [--rows N] [--missing P]\n";
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     int64_t rows = 1000000;
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rows") rows = std::max<int64_t>(1, std::atoll(argv[i + 1]));
+    int missing_percent = DEFAULT_MISSING_PERCENT;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rows") rows = std::max<int64_t>(1, std::atoll(argv[i + 1]));
+        if (option == "--missing") missing_percent = parse_percent(argv[i + 1]);
+    }
+    if (missing_percent < 0) {
+        std::cerr << "bench_generate: --missing takes a whole number from 0 to 100\n";
+        return 2;
+    }
 
     TreeBuild tree;
     tree.rows = rows;
@@ -394,11 +419,12 @@
 
     const std::string domain = domain_text();
     Rng one_row{SEED + 3};
-    const int64_t test_size = write_test_file(dir + "bench.test", rows, SEED);
+    const int64_t test_size = write_test_file(dir + "bench.test", rows, SEED, missing_percent);
     const bool ok = test_size >= 0 && write_file(dir + "bench.domain", domain) &&
                     write_file(dir + "bench.coef", coef_file_bytes()) &&
                     write_file(dir + "bench.tree", tree.file.bytes) && write_file(dir + "big.domain", domain) &&
-                    write_file(dir + "big.test", test_row(one_row)) && write_file(dir + "big.tree", big_tree());
+                    write_file(dir + "big.test", test_row(one_row, DEFAULT_MISSING_PERCENT)) &&
+                    write_file(dir + "big.tree", big_tree());
     if (!ok) return 1;
 
     const std::string info = "rows " + std::to_string(rows) + "\ntest_bytes " + std::to_string(test_size) +
